An idea's card shows only the hour its note was created, and an icon that nothing explains. The day headers in the list leave out the year, so an old idea can't be dated exactly. A screen reader gets just the idea's text as the card's name.

Hovering the time should show the full Spanish date with year and hour, and hovering the icon should say whether the idea was dictated or written. The card's accessible description should give both, plus the theme if there is one. A note without a creation time should claim no date. All of this must stay correct when a card is given new data.

The card knows more about its note than it tells. The constructor gives `_hora` the text from `IdeasFormat::hora()`, which is only an hour and a minute, and gives `_icon` a glyph chosen by `IdeasFormat::iconFor()`. Neither widget gets a tooltip there. The card's accessible name is `nota.texto` and it has no accessible description, so the creation date, the source and the theme are absent from what the card itself reports to assistive technology.

The date matters because the rest of the screen doesn't fill the gap. The day labels from `IdeasFormat::dia()` are "Hoy", "Ayer" or a form like "7 de marzo", deliberately without a year. A note from March of last year and one from March of this year therefore look alike. The `Nota` has the exact moment in `createdS`, so this is purely a matter of showing it.

I want this to be additive. The visible label should keep its short hour, since the row is compact and the headers already group by day. A tooltip on `_hora` is the natural place for the long form, and a tooltip on `_icon` is the natural place to put the glyph into words. Tooltips don't reach everyone, though, so the same facts also go into the card's accessible description. I leave the accessible name as the idea's text, because a name should be short and other code or tests may look a card up by it.

For the date I use `QLocale` with Spanish and Spain set explicitly. The card's own strings, such as "Borrar idea", are fixed Spanish, so following the system locale would mix languages on a Mac set to English. Reusing `IdeasFormat::dia()` is tempting, but it answers "Hoy" for today and never gives a year, which is exactly the part that is missing. The hour still comes from `IdeasFormat::hora()`, so the tooltip and the label format it by the same rule.

The source needs some care. The documented rule is that "voz" gets a microphone and anything else a note with a pen. I could compare `fuente` with "voz" directly, but that would be a second copy of the rule, and the tooltip could then contradict the picture if `iconFor()` ever changes. Instead I compare the note's icon name with that of a default `Nota`, whose `fuente` is "voz". If the two names match, the text is "Idea dictada"; otherwise it is "Idea escrita". The words then follow the icon by construction, which is what a tooltip on an icon should do.

That choice also makes the refresh simple. `setNota()` already compares the two derived icon names and calls `setIconName()` only when they differ. The icon's tooltip depends on the same value, so it belongs in that same branch. Likewise, the full date depends only on `createdS`, so the tooltip on `_hora` goes next to the existing `setText()` under the `createdS` comparison. Missing either one would leave a card with a correct label and a stale tooltip, a mistake that is easy to overlook because nobody sees it without hovering.

The description depends on the source, the creation time and the theme together. Rather than list those three fields in a condition, I build the description for the new note and for `_nota` and compare the two strings, the same way the icon names are compared. A change to the text or the `id` alone then leaves the description untouched, and Qt isn't asked to announce a change that didn't happen. This has to run before `_nota = nota`, which is still the last statement of `setNota()`.

A note without a creation time is the case that could make the feature misleading. When the service omits "created_s", `createdS` stays 0, which is the start of the epoch. Formatting that would claim the idea dates from around the first of January 1970. For 0 the full date is therefore an empty string: the tooltip on `_hora` stays empty, and the description skips that part. The visible hour label keeps doing what it does today for such a note, because changing it would be a separate decision. An empty theme is skipped too, so the description never ends in a dangling "tema:".

Take a note with `texto` "Comprar pan", `fuente` "voz", `tema` "casa" and a creation time of 09:05 local time on 7 March 2025. Today its time label reads "09:05", neither the label nor the icon has a tooltip, and the accessible description is empty. With the change the label still reads "09:05", but its tooltip is "viernes, 7 de marzo de 2025, 09:05" and the icon's is "Idea dictada". The accessible description becomes "Idea dictada; viernes, 7 de marzo de 2025, 09:05; tema: casa".

Now suppose that card receives, through `setNota()`, the same note with an empty `tema` and `fuente` "mac". At present the icon name changes and `_setTema()` is called with the empty theme, but nothing else describes the difference. With the change the icon's tooltip also becomes "Idea escrita", the time's tooltip is left alone because `createdS` is equal, and the description becomes "Idea escrita; viernes, 7 de marzo de 2025, 09:05". The ideas screen refreshes existing cards through `setNota()`, so this path matters as much as the constructor.

The helpers can be free functions in the anonymous namespace, since they need only a `Nota` and no card state. That leaves the class declaration alone, and nothing new has to be stored: the comparisons rely on `_nota`, as the existing ones do. The only additional headers are `QLocale` and `QStringList`. The theme goes only into the description, not into a tooltip, so a theme that happens to look like markup can't be rendered as rich text there.

Tests should pin down both tooltips and the description right after construction, for a dictated note with a theme and for a written one without. They should build `createdS` from a local `QDateTime`, so the expected hour doesn't depend on the machine's time zone. A second group should call `setNota()` with a different time, source and theme, and check that the hidden texts follow the visible ones. A note with `createdS` 0 should have an empty tooltip on its time and no date in its description, and the accessible name should still equal the idea's text throughout.

@@ -2,7 +2,9 @@
  * Lays out a note's card as one row, with the icon, a column of text over time and theme, and the
  * cross, then keeps it current without rebuilding it. The constructor and setNota() both hand the
  * theme to _setTema(), the one place that adds or removes its label. The stored note is what
- * setNota() compares against, so it has to match what the widgets show.
+ * setNota() compares against, so it has to match what the widgets show. What the card has no room
+ * for, the full date and how the note came in, goes in the tool tips of the time and the icon and
+ * in the card's accessible description; setNota() keeps those current too.
  */
 #include "screens/ideas/idea_card.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -22,6 +26,42 @@
 
 constexpr int kGapBeforeTema = 8;
 
+// How the note came in, in words. A default Nota is a dictated one, so a note with the same icon
+// was dictated too: the words follow the icon and the two cannot disagree.
+QString origen(const Nota &nota)
+{
+    if (IdeasFormat::iconFor(nota) == IdeasFormat::iconFor(Nota()))
+        return QStringLiteral("Idea dictada");
+    return QStringLiteral("Idea escrita");
+}
+
+// "viernes, 7 de marzo de 2025, 09:05": the creation time in full, with the year that the list's
+// day headers leave out. Always in Spanish, as the rest of the card, whatever the system's
+// language. Empty for a note without a creation time (0), which would read as a day of 1970.
+QString momento(const Nota &nota)
+{
+    if (nota.createdS == 0)
+        return {};
+    const QDateTime creada = nota.creada();
+    const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    const QString fecha = locale.toString(creada.date(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("%1, %2").arg(fecha, IdeasFormat::hora(creada));
+}
+
+// What a screen reader says of the card after its name (the note's text):
+// "Idea dictada; viernes, 7 de marzo de 2025, 09:05; tema: casa". Parts the note lacks are left
+// out.
+QString descripcion(const Nota &nota)
+{
+    QStringList partes{origen(nota)};
+    const QString cuando = momento(nota);
+    if (!cuando.isEmpty())
+        partes.append(cuando);
+    if (!nota.tema.isEmpty())
+        partes.append(QStringLiteral("tema: %1").arg(nota.tema));
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 IdeaCard::IdeaCard(const Nota &nota, QWidget *parent)
@@ -29,6 +69,7 @@
 {
     setObjectName(QStringLiteral("ideaCard"));
     setAccessibleName(nota.texto);
+    setAccessibleDescription(descripcion(nota));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -36,6 +77,7 @@
 
     _icon = new IconView(IdeasFormat::iconFor(nota), 18, color(ColorRole::Gold), this);
     _icon->setObjectName(QStringLiteral("ideaIcon"));
+    _icon->setToolTip(origen(nota));
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addSpacing(8);
 
@@ -52,6 +94,7 @@
     _hora = new StyledLabel(IdeasFormat::hora(nota.creada()),
                             textStyle(TextRole::BodySmall).withSize(11).withColor(color(ColorRole::TextMuted)), this);
     _hora->setObjectName(QStringLiteral("ideaHora"));
+    _hora->setToolTip(momento(nota));
     _meta->addWidget(_hora, 0, Qt::AlignVCenter);
     _meta->addStretch(1);
     // The time label must already be in the row, since _setTema() inserts at indexes 1 and 2.
@@ -79,14 +122,23 @@
         setAccessibleName(nota.texto);
         _texto->setText(nota.texto);
     }
-    if (nota.createdS != _nota.createdS)
+    if (nota.createdS != _nota.createdS) {
         _hora->setText(IdeasFormat::hora(nota.creada()));
+        _hora->setToolTip(momento(nota));
+    }
     // The icon name is derived from the whole note, so the two derived names are compared instead
-    // of a single field.
-    if (IdeasFormat::iconFor(nota) != IdeasFormat::iconFor(_nota))
+    // of a single field. The tool tip's words depend on the icon name alone.
+    if (IdeasFormat::iconFor(nota) != IdeasFormat::iconFor(_nota)) {
         _icon->setIconName(IdeasFormat::iconFor(nota));
+        _icon->setToolTip(origen(nota));
+    }
     if (nota.tema != _nota.tema)
         _setTema(nota.tema);
+    // Derived from several fields, so compared as a whole, like the icon name: a description that
+    // stays the same is not announced again.
+    const QString detalle = descripcion(nota);
+    if (detalle != descripcion(_nota))
+        setAccessibleDescription(detalle);
     // Stored last: the comparisons above need the old note.
     _nota = nota;
 }
